LogReader::forEach keeps one SQLite query open while it hands every matching entry to its visitor. The log uses the rollback journal, so for as long as an export runs, another connection cannot commit a new log entry, and an operation whose entry cannot be written is undone. Someone exporting a long log on a shared folder can thus stop colleagues from recording letters.

The database should not stay locked while the visitor works. Visitors should still get matching entries newest first with their record bytes, may still stop early, and a failed read must still be reported. The paged listing must behave as it does now.

forEach prepares one SELECT over log and log_records, executes it, and calls visit inside the `while (query.next())` loop. SQLite produces the rows of a forward-only query step by step, so the statement stays active from the first row until the last visit returns. An active SELECT holds a shared lock on the database file. The length of that lock is therefore set by the visitor as well as by the reading.

That matters because this database uses SQLite's rollback journal, which the register needs on network shares. In that mode a writer can prepare its changes beside a reader, but it needs an exclusive lock to commit, and it cannot get one while any shared lock remains. It waits for the busy timeout, which is probably Qt's default of a few seconds, and then fails. The CSV export goes through forEach, and a long log on a slow share can easily outlast such a timeout.

The consequence is worse than a missing log line. The store asks the log's committing() before an operation takes effect, and an answer of false undoes the operation. So a reader that only wants to write a file can make another user's recording or deletion fail. A reading window should not have that power, and the cause lies entirely in how long forEach keeps its statement open.

The remedy is to separate fetching from visiting. I read a limited group of entries into a vector, let the query end, and only then call visit for each of them. Between two groups no statement is active, so a waiting writer gets its chance to commit. The lock is then held for the time of one fetch and no longer depends on what the visitor does. A filter that matches very few entries may still make a single fetch scan a large part of the table, but that is SQLite's own reading time, with no visitor inside it.

Reading everything into memory before the first visit would also release the lock before the visits, but it would hold the record bytes of the whole log at once, up to four byte arrays per entry, and would keep one long uninterrupted read. Switching the journal mode to a write-ahead log would let readers and writers overlap, but that mode is unsafe on the network shares where registers live. Groups of moderate size avoid both problems, and I choose 250 entries: enough to keep the number of queries small, and few enough to stay cheap in memory.

The next question is how one group continues where the previous one ended. The listing already uses LIMIT and OFFSET, so advancing the offset by 250 is the obvious candidate. It is wrong here, precisely because writers may now commit between groups. A new entry would push the others down by one, and the last entry of one group would come again as the first of the next. An undone entry would pull them up, and one entry would be skipped. A growing offset also makes SQLite step over all the earlier rows again.

I therefore continue from the id of the last entry read. Ids grow in the order of writing and the order is `id DESC`, so the condition `id < ?` names exactly the older remainder, whatever happens to newer entries. whereClause gets an optional third parameter, below, that adds this condition after the filter's own. Its value is pushed at the same moment as its text, which keeps the rule that values follows the order of the question marks. The parameter defaults to empty, so a call with only a filter and values builds the same clause as before.

Take a log with ids 1 to 600 and an empty filter. Today one query delivers 600 down to 1 and stays active through all 600 visits. With the new loop the first query has no WHERE clause and reads ids 600 to 351. The second has ` WHERE id < ?` bound to 351 and reads 350 to 101. The third, bound to 101, reads 100 to 1. That group has 100 entries, fewer than 250, so the loop returns true. The visitor receives the same 600 entries in the same order.

With a filter on the year 2024 the later clauses become ` WHERE year = ? AND id < ?`, with the values 2024 and the last id read, and LIMIT and OFFSET are bound after them. When the number of matches is an exact multiple of 250, the last full group is followed by one query that finds nothing. This empty group is also shorter than the limit, so it ends the loop normally. The bound falls strictly with each full group, so the loop always terminates.

Now that two places need the same kind of SELECT, I put it into one helper, readEntries, with a small Slice struct that carries the limit, the offset, the id bound and whether record bytes are wanted. page fills in limit and offset and asks for no bytes, so it still reads only the log table, newest first. It ignores the helper's result because it has no way to report a failure. It still returns an empty vector when the query cannot be executed, and the rows read so far when reading breaks off.

forEach does use that result. Today a read that breaks off after some rows has already delivered those rows to the visitor before false is returned, and a visitor that stops earlier gets true. I keep both outcomes by visiting the entries that were gathered first and checking for the failure afterwards. If the query fails to execute, the vector is empty, visit is not called for that group, and forEach returns false.

One guarantee does change. A single statement saw one state of the database, while a series of queries sees whatever is committed between them. Entries written during an export get higher ids than those already read, so they do not turn up in later groups. An entry undone before its group is reached is absent, which is correct, because its operation is no longer in the register. Each entry and its record bytes are still read by one statement, so the two cannot come from different states.

There is also a new way to fail: a later group has to take the shared lock again, and a writer may hold the exclusive lock at that moment. SQLite then waits for the same busy timeout, and since a log entry is a short transaction, the wait is probably brief. If it does run out, forEach returns false, just as it does for any read that could not be finished, so a truncated export is not mistaken for a whole one.

Tests should cover logs around the group size: 250, 251 and 600 entries, each delivered exactly once and in descending id, with and without a filter. The central test commits a new operation through a Log from inside the visitor, expects committing() to return true, and expects the new entry not to be visited. Another should stop the visitor in the second group and expect true with no further calls. A comparison of the record bytes on both sides of a group boundary would confirm that the bytes are still read in later groups, and the present paging tests should pass unchanged.

@@ -5,7 +5,9 @@
  * database when an entry must be written. Each entry is a row of log and, when newly inserted, a
  * row of log_records with the record bytes, written together in one transaction. The reader builds
  * its WHERE clause from a Filter with whereClause and turns rows back into entries with entryOf,
- * whose column order both column lists share.
+ * whose column order both column lists share. Listings go through readEntries, and forEach reads
+ * the log in batches with it, so that no query is open, and no writer blocked, while entries are
+ * being visited.
  */
 #include "log/log.h"
 
@@ -31,6 +33,8 @@
 constexpr int kSqliteNotADatabase = 26;
 // Up to this size (some thousands of entries) the whole database is checked when it is opened.
 constexpr qint64 kCheckedSize = 8 << 20;
+// How many entries, with their record bytes, forEach holds in memory at a time.
+constexpr int kBatchEntries = 250;
 
 // SQLite's extended result codes keep the primary code in their low eight bits, so the mask lets
 // extended variants of corrupt or not-a-database count as damage too.
@@ -81,8 +85,10 @@
     return entry;
 }
 
-// The WHERE clause of a filter and the values it binds, in order.
-QString whereClause(const Filter& filter, QVariantList& values) {
+// The WHERE clause of a filter and the values it binds, in order. With `below`, only entries
+// whose id is smaller match, which are those written earlier.
+QString whereClause(const Filter& filter, QVariantList& values,
+                    std::optional<qint64> below = std::nullopt) {
     // Each condition pushes its value at once, so values stays in the order of the ? marks: year
     // 2024 and kind "deletion" give " WHERE year = ? AND kind = ?" with values [2024, "deletion"].
     QStringList conditions;
@@ -105,8 +111,46 @@
         conditions << u"instr(search, ?) > 0"_s;
         values << store::upper(filter.text.trimmed());
     }
+    if (below) {
+        conditions << u"id < ?"_s;
+        values << *below;
+    }
     // No condition gives an empty string, so callers append the clause unconditionally.
     return conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
+}
+
+// Which of the entries that a filter matches one query reads.
+struct Slice {
+    int limit = 0;
+    qint64 offset = 0;            // how many of the newest are passed over
+    std::optional<qint64> below;  // only entries with a smaller id
+    bool withBytes = false;       // the record bytes too
+};
+
+// Appends the entries of a slice to `entries`, newest first because ids grow in the order of
+// writing. The query has ended when this returns, so its read lock is released and a writer can
+// commit. False when the query failed or could not be read to its end; the entries read until
+// then are kept.
+bool readEntries(const Connection& connection, const Filter& filter, const Slice& slice,
+                 std::vector<Entry>& entries) {
+    QVariantList values;
+    const QString where = whereClause(filter, values, slice.below);
+    // LIMIT and OFFSET stand after the clause, so their values follow the filter's.
+    values << slice.limit << slice.offset;
+    // Without the bytes only the log table is read; kAllColumns already ends with its FROM.
+    const QString columns = slice.withBytes ? kAllColumns : kListColumns + u" FROM log"_s;
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT "_s + columns + where + u" ORDER BY id DESC LIMIT ? OFFSET ?"_s);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    entries.reserve(entries.size() + size_t(slice.limit));
+    while (query.next())
+        entries.push_back(entryOf(query, slice.withBytes));
+    // next() returning false with a valid error means the rows ran out because reading failed.
+    return !query.lastError().isValid();
 }
 
 }  // namespace
@@ -331,23 +375,11 @@
     std::vector<Entry> entries;
     if (!connection_)
         return entries;
-    QVariantList values;
-    QSqlQuery query(connection_->database());
-    query.setForwardOnly(true);
-    // The listing reads only the log table, so no record bytes are fetched; newest first because
-    // ids grow in the order of writing, and LIMIT and OFFSET are bound after the filter's values
-    // to match their places.
-    query.prepare(u"SELECT "_s + kListColumns + u" FROM log"_s + whereClause(filter, values) +
-                  u" ORDER BY id DESC LIMIT ? OFFSET ?"_s);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    query.addBindValue(limit);
-    query.addBindValue(offset);
-    if (!query.exec())
-        return entries;
-    entries.reserve(size_t(limit));
-    while (query.next())
-        entries.push_back(entryOf(query, false));
+    Slice slice;
+    slice.limit = limit;
+    slice.offset = offset;
+    // A failure is not told apart here: the page holds the entries that could be read.
+    readEntries(*connection_, filter, slice, entries);
     return entries;
 }
 
@@ -368,22 +400,30 @@
     // No database counts as a complete read of zero entries.
     if (!connection_)
         return true;
-    QVariantList values;
-    QSqlQuery query(connection_->database());
-    query.setForwardOnly(true);
-    query.prepare(u"SELECT "_s + kAllColumns + whereClause(filter, values) +
-                  u" ORDER BY id DESC"_s);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        // Stopping at the visitor's request is a success, not an error.
-        if (!visit(entryOf(query, true)))
+    // With the rollback journal an open query keeps every writer from committing, and an
+    // operation whose entry cannot be written is undone. So each batch is read to its end before
+    // its entries are visited, however long the visitor takes.
+    Slice slice;
+    slice.limit = kBatchEntries;
+    slice.withBytes = true;
+    for (;;) {
+        std::vector<Entry> entries;
+        const bool complete = readEntries(*connection_, filter, slice, entries);
+        for (const Entry& entry : entries) {
+            // Stopping at the visitor's request is a success, not an error.
+            if (!visit(entry))
+                return true;
+        }
+        // Checked after the visits, so the entries read before a failure are still delivered.
+        if (!complete)
+            return false;
+        // A batch that is not full was the last one.
+        if (entries.size() < size_t(slice.limit))
             return true;
-    }
-    // next() returning false with a valid error means the rows ran out because reading failed.
-    return !query.lastError().isValid();
+        // Going on from the last id instead of an offset neither repeats nor skips an entry when
+        // others are written or undone between two batches.
+        slice.below = entries.back().id;
+    }
 }
 
 namespace {
